The result of a recorded game is put together twice, once for the replay handed over at the Marine's death and once when the recording ends, and each place has its own version check and its own handling of the day. The death replay is also copied member by member. Have one definition of a recording's result, so the two replays cannot drift apart. Recorded contents must stay as they are.

Two places turn the running game into a finished `ReplayResult`. The death branch fills `atDeath.result` from `currentResult()`, then sets `frames` from the writer, `end` according to `current.version`, and `day` from `current.result.day`. `endRecording` does the same for `current.result`, but because it overwrites the struct that holds the day, it first saves `day` in a local and puts it back. The rule that versions below 3 store `GameEnd::Unknown` is therefore written twice, and a further result field that only the recording knows would have to be remembered in both places.

I move this into one helper, `recordingResult(GameEnd how)`, in the anonymous namespace beside the state it reads. It builds a local `ReplayResult`, takes the day from `current.result.day` and returns the value. `endRecording` can then assign straight to `current.result`, because the right-hand side is complete before the assignment starts, so the save-and-restore step is no longer needed. I don't put these fields into `currentResult()` itself: the replay player and the load test call it too, and they probably have no active writer to take a frame count from. Whether the Marine's death overrides `how` stays a decision of `endRecording`, since the death branch passes `GameEnd::Death` anyway.

The death branch also copies `version`, `rulesFingerprint`, `start`, `events` and `secondSums` one by one. Together with `result`, those are all the members of `Replay`, so `atDeath = current` followed by setting the result says the same thing and will also carry any member `Replay` gains later. The copy assignment still assigns vector to vector, so `atDeath` can go on reusing its buffers between deaths, as its comment promises. The only extra work is copying the small old result just before it is replaced.

Take a version 3 recording with day 20240115 and 1200 frames that ends with `GameEnd::ExitWin` while the Marine is alive. The present lines save the day, reset the result, restore the day and store 1200 frames and `ExitWin`; the helper returns the same three values. If the Marine is dead, `how` becomes `Death` before the helper runs, so the stored end is `Death`, as it is now. For a version 2 recording, both the death replay and the final one store `Unknown`, before and after.

Order matters in two spots. The helper dereferences `writer`, so it must run before `discardRecording()`, and it does in `endRecording`; the death branch already relies on the writer in the same way. In the death branch, the result must be set after the whole-replay copy, or the copy would overwrite it. A test should pin down that a daily game keeps its day in both the death replay and the last replay, that the death replay's frame count stops at the fatal frame, and that a first-generation recording reports `Unknown` in both.

@@ -54,6 +54,17 @@
 Replay atDeath;
 // The day of the daily game the next recording is, or 0.
 uint32_t nextDay = 0;
+
+// What the recording under way has come to now: currentResult, and the fields that only the
+// recording knows. Needs the writer, so it is called before discardRecording.
+ReplayResult recordingResult(GameEnd how) {
+    ReplayResult r = currentResult();
+    r.frames = writer->frames();
+    // Files before version 3 do not say how the game ended.
+    r.end = current.version >= 3 ? how : GameEnd::Unknown;
+    r.day = current.result.day;
+    return r;
+}
 
 } // namespace
 
@@ -236,17 +247,10 @@
     // With no hook the name stays empty.
     deathName = recordingHooks.deathNoted ? recordingHooks.deathNoted(entry) : std::string();
     if (!deathHandler) return;
-    atDeath.version = current.version;
-    atDeath.rulesFingerprint = current.rulesFingerprint;
-    atDeath.start = current.start;
-    // A copy of the events: the death replay ends with the fatal frame, while the recording goes
-    // on until endRecording.
-    atDeath.events = current.events;
-    atDeath.result = currentResult();
-    atDeath.result.frames = writer->frames();
-    atDeath.result.end = current.version >= 3 ? GameEnd::Death : GameEnd::Unknown;
-    atDeath.result.day = current.result.day;
-    atDeath.secondSums = current.secondSums;
+    // A copy: the death replay ends with the fatal frame, while the recording goes on until
+    // endRecording.
+    atDeath = current;
+    atDeath.result = recordingResult(GameEnd::Death);
     deathHandler(atDeath);
 }
 
@@ -260,13 +264,8 @@
 
 void endRecording(GameEnd how) {
     if (!active) return;
-    // currentResult resets the day to 0, so it is saved first and put back.
-    uint32_t day = current.result.day;
-    current.result = currentResult();
-    current.result.day = day;
-    current.result.frames = writer->frames();
     if (world().marine.marineDead) how = GameEnd::Death;
-    current.result.end = current.version >= 3 ? how : GameEnd::Unknown;
+    current.result = recordingResult(how);
     // Copied before discardRecording and before the hook, so the hook gets a replay that no later
     // recording changes.
     finished = current;
